Several checks in the desktop habits tests pass even when the behaviour they describe never happens. The checks that the search bar is closed also hold for an open bar whenever the window is not on screen. The rejected rename is judged only by a selection that would stay put if no dialog appeared, and Ctrl+S on an unchanged library is judged only by the absence of dialogs. These checks should fail when the search stays open, the rename dialog does not open, or the file is written. Opening and closing the search should be covered with and without the window on screen. The program itself should stay as it is.

The weak spot is the line EXPECT_FALSE(bar().isVisible()), which stands for "the search is closed" in the narrowing test, in the test that ends a search with Esc, and in the test that drops a part. In Qt, isVisible() on a child widget is true only when the widget and all its ancestors up to the window are shown. If the window is not on screen, isVisible() is false for an open bar as well as for a closed one.

None of the lines around these three checks shows the window. The shared fixture probably does not show it either, though that has to be checked. I do not want the meaning of the checks to depend on that. If the window is hidden, each of the three passes whatever the bar does, and a regression that leaves the bar open after Esc or after a drop goes unnoticed by the very line written to catch it.

Here is the Esc case with values. The test types "b", which calls bar().open(), and then sends Qt::Key_Escape to the field. Suppose Esc stopped closing the bar while the window is hidden. isVisible() would be false before the key and false after it, so the present check passes. isHidden() reports the widget's own explicit state: it is false after open() and becomes true only when the bar is hidden again. A check built on isHidden() would therefore fail, as it should.

So I add a small fixture helper, searchOpen(), which returns !bar().isHidden(), and the three checks ask it instead. When the window is shown, isHidden() and isVisible() are opposites for this bar, so the new checks demand at least as much as the old ones in every setting. I also let type() expect that the search is open right after bar().open(). Each later "closed" check then follows a moment when the bar was known to be open.

The obvious alternative is to show the window in each of these tests and keep isVisible(). I prefer not to do that. It would make tests about list contents and selection depend on a window being put on screen, and the next test written without a show() would fall into the same trap. Asking the bar for its own state removes the trap for every test that uses the helper.

The helper deserves a test of its own, because the distinction is easy to lose. I add one that runs the same round twice, first with the window as the fixture leaves it and then after form->show(). The find item opens the search, "b" narrows A, B and C to B, and Esc closes the search and brings back all three names. It also states that an open bar's isVisible() equals the window's isVisible(), which is exactly the reason isVisible() cannot answer the question alone.

The Esc test has a smaller gap just before the key press. It selects row 0 of the narrowed list without first checking that the list holds only B. I assert the shown names and check that selectedRow() is already 1 during the search. The comment there promises that the selected part stays selected, and that is only meaningful if the selection was right beforehand.

The drop test has a similar gap in its setup. It types "A" and relies on the search hiding the dropped part, but it does not confirm that the list is narrowed at that point. I assert that only A shows before the drop. Afterwards I expect an empty field and all five names in order: A, B, C, NEW, DROPPED. The header describes showPart() as ending a search that hides the part, and closing the bar clears its field, so these expectations follow from the documented behaviour.

The rejected rename that follows is vacuous in another way. Row 0 is selected, a RenameDialog is expected, the menu item is triggered, and the only check is that selectedRow() is still 0. If the menu item did nothing at all, selectedRow() would also be 0 and that check would pass. The scripted desktop may verify its expectations at teardown, but this place should not lean on that. I call desktop.verify() after the trigger, and once before the dialog is scripted, so that the second call speaks for the rename alone. I also compare the shown names with the five from before, because the comment says that rejecting changes nothing.

The Ctrl+S check has the same flaw. It presses the key on an unmodified library and then calls desktop.verify(). A plain save over the open file probably needs no dialog, so a Ctrl+S that did write abc.lib would leave nothing for the scripted desktop to object to. What must not happen is a write, so the file itself has to be examined.

For that I take toolkit::fileStamp() of the path before and after the key. The stamp holds the file's identity, size and change times. Our writer either renames a new file over the target or rewrites it in place, so a save should show in the stamp even when the bytes come out identical, which comparing contents would miss. With the present behaviour the two stamps are equal. With a silent save the identity or the change times would differ, and the check would fail. I also assert beforehand that the document is unmodified, since the case rests on that.

No program code has to change, and every existing expectation stays or becomes stricter. The main risk is that a check which was vacuous until now might expose a real fault, for example a bar that stays open after a drop. The documented behaviour of the bar and of showPart() says it should not, and if it did, a failing test would be the right outcome. The isVisible() checks in the keyboard test can stay, because that test needs an active window for its key presses anyway.

@@ -27,10 +27,15 @@
 class DesktopHabitsTest : public MainWindowTest {
  protected:
   toolkit::SearchBar& bar() { return form->search->bar(); }
+  // Whether the search bar is open, also while the window is not on screen: isVisible() is false
+  // there for an open bar too, isHidden() tells the bar's own state.
+  bool searchOpen() { return !bar().isHidden(); }
   // Opens the bar before setting the text, so it works whether or not a search is under way. An
   // empty text clears the filter, as used below.
   void type(const QString& text) {
     bar().open();
+    // A later check that the search is closed says something only if it was open here.
+    EXPECT_TRUE(searchOpen());
     bar().field()->setText(text);
   }
   // The names the list shows, in its order.
@@ -61,7 +66,9 @@
                                                   {u"ｺﾈｸﾀ 2P", kLandData},
                                                   {u"ＳＯＩＣ-１４", kLandData},
                                                   {u"ガラスエポキシ", kLandData}}));
-  EXPECT_FALSE(bar().isVisible());
+  // Opening a library starts no search: the bar is closed and every part shows.
+  EXPECT_FALSE(searchOpen());
+  EXPECT_EQ(shownNames().size(), 6);
   const struct {
     QString text;
     QStringList shown;
@@ -93,6 +100,29 @@
   EXPECT_EQ(parts.entry(0).name, u"soic-16");
 }
 
+TEST_F(DesktopHabitsTest, TheSearchOpensAndClosesWhetherOrNotTheWindowIsOnScreen) {
+  openThreeParts();
+  const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  // The first round takes the window as the fixture leaves it, the second has it on screen.
+  for (const bool show : {false, true}) {
+    if (show) form->show();
+    EXPECT_FALSE(searchOpen()) << show;
+    EXPECT_EQ(shownNames(), all) << show;
+
+    bar().findItem()->trigger();
+    EXPECT_TRUE(searchOpen()) << show;
+    // An open bar is visible only as far as its window is.
+    EXPECT_EQ(bar().isVisible(), form->isVisible()) << show;
+    bar().field()->setText(QStringLiteral("b"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("B")}) << show;
+
+    QTest::keyClick(bar().field(), Qt::Key_Escape);
+    EXPECT_FALSE(searchOpen()) << show;
+    EXPECT_TRUE(bar().field()->text().isEmpty()) << show;
+    EXPECT_EQ(shownNames(), all) << show;
+  }
+}
+
 TEST_F(DesktopHabitsTest, CommandsActOnTheSelectedPartWhileTheListIsNarrowed) {
   openThreeParts();
   // What the preview pane follows: the list's own selection, in collection rows.
@@ -116,9 +146,12 @@
 
   // Esc ends the search: every part shows again, the one selected in the search stays selected.
   type(QStringLiteral("b"));
+  ASSERT_EQ(shownNames(), QStringList{QStringLiteral("B")});
   form->partList->setCurrentIndex(form->partList->model()->index(0, 0));
+  // The selection to be kept: B's collection row, already during the search.
+  EXPECT_EQ(form->partList->selectedRow(), 1);
   QTest::keyClick(bar().field(), Qt::Key_Escape);
-  EXPECT_FALSE(bar().isVisible());
+  EXPECT_FALSE(searchOpen());
   EXPECT_TRUE(bar().field()->text().isEmpty());
   // The list is back on the window's own model and its original selection model, not the search's.
   EXPECT_EQ(form->partList->model(), &form->model());
@@ -143,20 +176,31 @@
 
   // A part dropped while a search hides it ends the search, so it can show.
   type(QStringLiteral("A"));
+  // The list is narrowed to the one match, so a part without an A in its name would be hidden.
+  ASSERT_EQ(shownNames(), QStringList{QStringLiteral("A")});
   QMimeData drop;
   drop.setText(QStringLiteral("DROPPED;") + QString::fromStdU16String(kLineData));
   // The dropped text is a name, a semicolon, then the data. Row -1 leaves the place to the model,
   // and the part lands at the end, row 4.
   ASSERT_TRUE(form->partList->model()->dropMimeData(&drop, Qt::CopyAction, -1, 0, {}));
   // DROPPED does not contain A, so the search bar closes to let the dropped part show.
-  EXPECT_FALSE(bar().isVisible());
+  EXPECT_FALSE(searchOpen());
+  EXPECT_TRUE(bar().field()->text().isEmpty());
+  const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                        QStringLiteral("NEW"), QStringLiteral("DROPPED")};
+  EXPECT_EQ(shownNames(), all);
   EXPECT_EQ(form->partList->selectedRow(), 4);
 
   select(0);
+  // Nothing is left over from the steps above, so the next verify speaks for the rename alone.
+  ASSERT_TRUE(desktop.verify());
   // Rejecting the rename changes nothing, and the selection stays on row 0.
   desktop.expectModal(QStringLiteral("RenameDialog"), [](QDialog& dialog) { dialog.reject(); });
   form->mnuParts_RenameSelected->trigger();
+  // The dialog did open: row 0 would stay selected without it, too.
+  EXPECT_TRUE(desktop.verify());
   EXPECT_EQ(form->partList->selectedRow(), 0);
+  EXPECT_EQ(shownNames(), all);
 }
 
 TEST_F(DesktopHabitsTest, TileTooltipsGiveTheWholeName) {
@@ -187,9 +231,14 @@
   EXPECT_TRUE(desktop.verify());
   EXPECT_EQ(names(), std::vector<std::u16string>{u"A"});
 
-  // Nothing changed: the File menu offers no save, so Ctrl+S does nothing.
+  // Nothing changed: the File menu offers no save, so Ctrl+S does nothing. A save that asks
+  // nothing would escape the scripted desktop, so the file's stamp is compared as well.
+  ASSERT_FALSE(parts.isModified());
+  const auto stampBefore = toolkit::fileStamp(path.toStdString());
+  ASSERT_TRUE(stampBefore.has_value());
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(desktop.verify());
+  EXPECT_TRUE(toolkit::fileStamp(path.toStdString()) == stampBefore);
 
   desktop.expectFileCancelled(QStringLiteral("名前を付けて保存"));
   // Save As stays offered when nothing changed, so Ctrl+Shift+S opens its chooser, which is
